The bare areas program always creates the full set of 2000 edit windows, so the start-up benchmark has no yardstick for signboard with a smaller settings file. Let the area count be given as the program's argument, from 0 to 2000. With no argument it should still make 2000. Any other argument, which is ignored today, should end the program with exit code 1 before a window appears.

The program is the start-up benchmark's yardstick for signboard with the same settings file, so its figure means something only when both create the same number of areas. At present the creation loop runs to `kAreas`, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can change the count. The header comment gives the texts as "区0" to "区1999", which is 2000 windows. Against a settings file with 500 areas, the comparison would charge this program for 1500 edit windows that signboard does not make.

I take the count from the command line because it is fixed before any window exists and needs no second file. Building one program per count by changing `kAreas` would also work, but then each size needs its own binary. Reading signboard's settings file would tie this program to that format and add parsing work to the very start-up being measured. `WinMain` already receives the arguments without the program name, so `std::strtol` on that string is enough, and `<cstdlib>` is the one new include.

`kAreas` stays as both the default and the upper limit. The grid places area `i` at `i % 50 * 16` across and `i / 50 * 8` down, so index 1999 lands at 784, 312. Index 2000 would start a new row at 320, which by my reading is just below the canvas, so a larger count would probably create windows that never paint and spoil the comparison. Zero is allowed, because it gives the cost of the window and its controls alone. A smaller count keeps the first areas with the same positions and texts, since the loop body does not depend on the total.

A wrong argument must not fall back to 2000, because the benchmark would then record a figure for the wrong load. `WinMain` already returns 1 when a class cannot be registered, so I return 1 here too, before the brush is created. Blanks around the number are accepted, and a command line of blanks alone counts as empty, since a launcher may leave a trailing space. The one visible difference for existing use is that a stray argument now stops the program. The benchmark script probably passes none, but that still has to be checked.

With "500", the present code creates 2000 areas, while the new code creates 500, the last being "区499" at 784, 72. With an empty command line both create 2000. With "2001", "-1", "50x" or "10 20", the present code still makes 2000, and the new code exits with 1. A number too large for `long` is refused as well, because `std::strtol` then returns the largest `long`, which is above the limit. A test should pin down 0, 2000, 2001, an empty string, a trailing blank and trailing text.

@@ -6,10 +6,14 @@
 // with the texts "区0" to "区1999" in one shared 12-point Song font, red on
 // navy; and a message loop. The start-up benchmark's yardstick for
 // signboard with the same settings file (scripts/bench-startup writes it).
+// A number from 0 to 2000 as the argument makes only that many areas, the
+// first ones of the grid, to match a smaller settings file; any other
+// argument ends the program with exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>  // needs windows.h first
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -82,10 +86,26 @@
     return RegisterClassExW(&wc);
 }
 
+// The number of areas the command line asks for: kAreas, which fill the
+// canvas, when it is blank, and -1 when it is not a number from 0 to kAreas.
+int AreaCount(const char* cmdLine)
+{
+    while (*cmdLine == ' ' || *cmdLine == '\t') ++cmdLine;
+    if (*cmdLine == '\0') return kAreas;
+    char* end = nullptr;
+    const long count = std::strtol(cmdLine, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    // Without any digits, end is still at the text that is no number.
+    if (*end != '\0' || count < 0 || count > kAreas) return -1;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int)
 {
+    const int areas = AreaCount(cmdLine);
+    if (areas < 0) return 1;
     g_areaBrush = CreateSolidBrush(kNavy);
     if (!Register(instance, L"BareAreasWindow", MainProc,
                   CreateSolidBrush(RGB(0xFF, 0xFB, 0xF0))) ||
@@ -140,7 +160,7 @@
                              DEFAULT_PITCH, L"\u5B8B\u4F53");  // 宋体
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_MULTILINE |
                         ES_AUTOVSCROLL | ES_LEFT | ES_WANTRETURN | ES_READONLY;
-    for (int i = 0; i < kAreas; ++i) {
+    for (int i = 0; i < areas; ++i) {
         wchar_t text[16];
         std::swprintf(text, 16, L"\u533A%d", i);  // 区
         HWND area = CreateWindowExW(0, L"EDIT", text, style, i % 50 * 16, i / 50 * 8, 4, 4, canvas,
